Rework how the search dialog tells payees, cities and banks apart. Today a small table holds each kind's table name and record set, but the flags for opening and closing, the length of the code in a list line, what a pick hands back and which register window opens are all decided elsewhere by bare numbers. The code length in the table is never used, so changing it has no effect. Each kind's details should stand together in one place that the dialog really obeys. What operators and callers see must stay exactly as it is.

The struct Kind promises to describe a kind of search, yet it holds only three facts: the table name, the record set and codeLength. The other differences between payees, cities and banks are spread over openTableOf, closeTableOf, SelecionaItem and AbreCadastro. Each of these compares the number with 0, 1 or 2 again. To learn what a bank search does, a reader has to visit all of them and remember which number means banks.

The clearest symptom is codeLength. Its comment says that it is the number of characters of a list line that make the code, and the rows give 5, 5 and 3. SelecionaItem does not consult it, though. It writes platform::left(line, 5) twice and platform::left(line, 3) once. Somebody who changes the value in the table therefore sees no effect at all, which is worse than having no such field.

I want one row per kind to carry everything that differs, and the functions to read that row. The row needs four more facts: the number itself, the flags for AbreBanco and FechaBanco, the conversion from a code to the result, and the function that opens the register window. With these in place, both switches on m_kind lose their purpose, and codeLength finally has a reader.

For the last two facts I use plain function pointers. BuscaNomeFavorecido and BuscaNomeCidade already have the right shape, since each takes the code as a const QString& and returns a QString. AbreFavorecidos, AbreCidades and AbreBancosNormal take nothing and return nothing. A std::function would add a header and a heavier object for no benefit, because none of these functions needs captured state. A class hierarchy with one subclass per kind would be far too much for three rows of constants.

Banks are the odd case, because their result is the code and not a looked-up name. I could leave the pointer null and let SelecionaItem treat null as "use the code", but that would put a special case back into the function I am trying to clear. A tiny function, codeItself, that returns its argument keeps all the rows alike. SelecionaItem then makes one call, whatever the kind is.

The flags need some care, because AbreBanco and FechaBanco take them in the order banks, payees, cities, while TipoPesquisa counts payees, cities, banks. That mismatch is what makes the present chains of conditional expressions hard to check. A small struct, TableFlags, with the members bancos, favorecido and cidade, all zero by default, lets each row name the single flag that it sets. The argument order is then written out once for opening and once for closing.

I write the rows with designated initializers. A row now has seven members, two of them integers and two of them function pointers, so positional values would be easy to misread. The language version allows this: RecordSet.h already includes <span>, so the program builds as C++20. The members have to be named in declaration order, and the rows do that.

kindOf currently checks the number against a literal 3 and then uses it as an index, so both the bound and the row order have to agree with the numbering. Once the row carries its own tipo, a short loop that compares it is simpler to trust. The cost of scanning three entries is negligible next to a database query. The function still returns null when no row matches, so callers that test for null keep working as before.

A number without a row deserves a closer look. Take 7: today openTableOf(7) does not skip the call, it calls AbreBanco with five zeros, and closeTableOf(7) calls FechaBanco with four zeros. The existing comment in kindOf says that the callers then do nothing, which is not quite true of these two if one thinks of them as callers. I keep their behaviour through flagsOf, which gives a default TableFlags when kindOf finds nothing, so both calls still receive only zeros. SelecionaItem still closes and leaves ResultadoPesquisa alone in that case, and AbreCadastro still clears it without opening a window.

A city pick shows that the result does not move. With m_kind at 1 and the line "00005 - São Paulo" selected, the present switch takes the first 5 characters and calls BuscaNomeCidade("00005"), which gives "São Paulo" when that city is in the table. In the new form the city row supplies codeLength 5 and resultOf pointing at BuscaNomeCidade. The same call happens with the same argument, and the same text goes into ResultadoPesquisa.

A bank pick takes the other path. With m_kind at 2 and the line "999 - Teste", the present code stores platform::left(line, 3), which is "999". In the new form the bank row has codeLength 3, and codeItself returns "999" unchanged, so no lookup happens. With no line selected, both forms skip the assignment and go on to close(), which matters because a caller may read ResultadoPesquisa after the dialog has gone.

BuscaNomeFavorecido and BuscaNomeCidade keep their names and signatures, since other files call them. Inside, they pass 0 and 1 to nameByCode. I give the three numbers names, kTipoFavorecido, kTipoCidade and kTipoBancos, and use them both there and in the rows. The values stay 0, 1 and 2, as the comment beside TipoPesquisa in Globals.h documents, so nothing that sets this global is affected. There is a mild circularity, because the table refers to functions that look up the table. It is harmless: building the static rows only takes the addresses of those functions and does not call them.

The order of operations in AbreCadastro has to survive as well. ResultadoPesquisa is cleared after the register window's opener returns, so that registering something never hands back a pick. I replace only the switch before it and leave the clearing where it is. In SelecionaItem, the comment that spells out 5 and 3 characters should go, because those figures belong to the rows from now on, and a second copy could drift away from them again.

Tests should pin down the behaviour for each kind, not the table itself. A pick should give the looked-up name for a payee and for a city, and the first three characters for a bank. Closing with no selection should leave ResultadoPesquisa as it was, and the register button should reach the right window and leave the result empty. The existing checks on the two lookup functions, such as "00005" giving "São Paulo" and "00003" giving an empty text, should hold without any change. A further check with a number outside 0 to 2 would protect the zero-flag case, which is the easiest one to break by accident.

@@ -5,7 +5,8 @@
  * pick turns the selected line into ResultadoPesquisa: a looked-up name for payees and cities, the
  * code itself for banks. When focus first enters an empty search box, a deferred prompt offers to
  * open the register window. The globals BancoAusente and ResultadoPesquisa are shared with the
- * rest of the program.
+ * rest of the program. All that tells one kind from another stands in a single table with one row
+ * per kind, which kindOf looks up.
  */
 #include "registers/Pesquisa.h"
 
@@ -27,32 +28,68 @@
 
 namespace {
 
-// A kind's table name and the global record set its queries fill.
+// The values of TipoPesquisa: payees, cities and banks.
+constexpr int kTipoFavorecido = 0;
+constexpr int kTipoCidade = 1;
+constexpr int kTipoBancos = 2;
+
+// The first three flags of AbreBanco and FechaBanco, in the order those take them. Each kind sets
+// exactly one of them to 1.
+struct TableFlags {
+    int bancos = 0;
+    int favorecido = 0;
+    int cidade = 0;
+};
+
+// All that tells one kind of search from another.
 struct Kind {
+    int tipo;
     QString table;
-    platform::RecordSet* rs;
+    platform::RecordSet* rs; // the global record set the kind's queries fill
+    TableFlags flags;
     int codeLength; // characters of a list line that make the code
+    QString (*resultOf)(const QString& codigo); // what the code of a picked line hands back
+    void (*openRegister)();                     // opens the kind's register window
 };
 
-// TipoPesquisa: 0 payees, 1 cities, 2 banks.
+// The result of a bank pick: the code as it stands, with no lookup.
+QString codeItself(const QString& codigo) {
+    return codigo;
+}
+
+// The row of a tipo, or null when no kind has that number.
 const Kind* kindOf(int tipo) {
     static const Kind kinds[] = {
-        {QStringLiteral("Favorecido"), &RsFavorecido, 5},
-        {QStringLiteral("Cidade"), &RsCidade, 5},
-        {QStringLiteral("Bancos"), &RsBancos, 3},
+        {.tipo = kTipoFavorecido, .table = QStringLiteral("Favorecido"), .rs = &RsFavorecido,
+         .flags = {.favorecido = 1}, .codeLength = 5, .resultOf = &BuscaNomeFavorecido,
+         .openRegister = &AbreFavorecidos},
+        {.tipo = kTipoCidade, .table = QStringLiteral("Cidade"), .rs = &RsCidade,
+         .flags = {.cidade = 1}, .codeLength = 5, .resultOf = &BuscaNomeCidade,
+         .openRegister = &AbreCidades},
+        {.tipo = kTipoBancos, .table = QStringLiteral("Bancos"), .rs = &RsBancos,
+         .flags = {.bancos = 1}, .codeLength = 3, .resultOf = &codeItself,
+         .openRegister = &AbreBancosNormal},
     };
-    // Any tipo outside 0..2 gives null, and the callers then do nothing.
-    return tipo >= 0 && tipo < 3 ? &kinds[tipo] : nullptr;
+    for (const Kind& k : kinds)
+        if (k.tipo == tipo) return &k;
+    return nullptr;
+}
+
+// The flags of a tipo; all of them stay 0 when no kind has that number.
+TableFlags flagsOf(int tipo) {
+    const Kind* k = kindOf(tipo);
+    return k ? k->flags : TableFlags{};
 }
 
 QVariant openTableOf(int tipo) {
-    // Exactly one of the first three flags is 1: the first for banks, the second for payees, the
-    // third for cities. Form_Load treats a result of -2 as a missing database.
-    return AbreBanco(tipo == 2 ? 1 : 0, tipo == 0 ? 1 : 0, tipo == 1 ? 1 : 0, 0, 0);
+    // Form_Load treats a result of -2 as a missing database.
+    const TableFlags f = flagsOf(tipo);
+    return AbreBanco(f.bancos, f.favorecido, f.cidade, 0, 0);
 }
 
 void closeTableOf(int tipo) {
-    FechaBanco(tipo == 2 ? 1 : 0, tipo == 0 ? 1 : 0, tipo == 1 ? 1 : 0, 0);
+    const TableFlags f = flagsOf(tipo);
+    FechaBanco(f.bancos, f.favorecido, f.cidade, 0);
 }
 
 // The typed text as a GLOB prefix. "*" and "?" stay wildcards, as the operator may
@@ -100,11 +137,11 @@
 }
 
 QString BuscaNomeFavorecido(const QString& codigo) {
-    return nameByCode(codigo, 0);
+    return nameByCode(codigo, kTipoFavorecido);
 }
 
 QString BuscaNomeCidade(const QString& codigo) {
-    return nameByCode(codigo, 1);
+    return nameByCode(codigo, kTipoCidade);
 }
 
 Pesquisa::Pesquisa(QWidget* parent) : platform::FormBase(parent) {
@@ -180,39 +217,17 @@
 }
 
 void Pesquisa::SelecionaItem() {
-    // With no selection, the dialog still closes and ResultadoPesquisa stays as it was. Payee and
-    // city lines start with a 5-character code whose Nome is looked up. For banks, the first 3
-    // characters are the result.
+    // With no selection, the dialog still closes and ResultadoPesquisa stays as it was. A line
+    // starts with its code, and the kind's row says how long that is and what it hands back.
     const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (!selected.isEmpty()) {
-        const QString line = selected.first()->text();
-        switch (m_kind) {
-        case 0:
-            ResultadoPesquisa = BuscaNomeFavorecido(platform::left(line, 5));
-            break;
-        case 1:
-            ResultadoPesquisa = BuscaNomeCidade(platform::left(line, 5));
-            break;
-        case 2:
-            ResultadoPesquisa = platform::left(line, 3);
-            break;
-        }
-    }
+    const Kind* k = kindOf(m_kind);
+    if (k && !selected.isEmpty())
+        ResultadoPesquisa = k->resultOf(platform::left(selected.first()->text(), k->codeLength));
     close();
 }
 
 void Pesquisa::AbreCadastro() {
-    switch (m_kind) {
-    case 0:
-        AbreFavorecidos();
-        break;
-    case 1:
-        AbreCidades();
-        break;
-    case 2:
-        AbreBancosNormal();
-        break;
-    }
+    if (const Kind* k = kindOf(m_kind)) k->openRegister();
     // Cleared after the register window returns, so Cadastrar never hands a pick back.
     ResultadoPesquisa.clear();
 }
